When setting up a render target fails, the error message gives only the size and the framebuffer address. It does not say whether the colour, depth or multisampled texture was refused, or at what sample count, and setup keeps asking the device for further textures after one has already failed. In GPU captures only the colour texture has a name, with its address in decimal. Setup should stop at the first texture the device refuses and report which one it was. Every texture should carry a name with its role, hexadecimal address, size and sample count, and the error messages, including the framebuffer's, should use the same wording.

Setup in `setupColor` asks the device for a colour texture, then a depth texture, then, when `isMultisampled()` holds, a multisampled colour texture. The three pointers are tested together in one condition afterwards. Any null among them leads to the same message, which prints the width, the height and the address. The condition knows which pointer is null, but the message does not pass that on.

This matters because the three requests fail for different reasons. The colour texture uses the target's own `format` and leaves the sample count of its description alone. The depth texture uses `RasterDepthFormat` and takes `sampleCount`, and the multisampled one combines `format` with `sampleCount`. A device that accepts the format but not the sample count fails in a different place from one that has run out of memory. Someone reading the present message cannot separate these cases, and the sample count is not mentioned at all.

The late test also costs needless work. If the colour texture comes back null, the code still requests the depth texture and, for a multisampled target, the multisampled one. All of that is released straight away. When memory is the cause, asking for more large textures after the first refusal is the wrong reaction.

Names have a similar gap. Only `texture` gets a `setName` call, with the text "Render Target Color #" and `std::to_string(address)`, which is decimal. The error messages print the same address with `0x%08X`, so matching a capture against a message means converting the number by hand. The depth and multisampled textures get no name here, although they are the ones a capture of a draw shows as attachments when multisampling is on.

Take a target at 0x00200000, sized 320x240, with `sampleCount` 4. Today its colour texture is called "Render Target Color #2097152" and the other two have no name from this code. If the device refuses the multisampled texture, the output is "Unable to create a 320x240 render target for the framebuffer at 0x00200000." A refused depth texture gives exactly the same line.

With the change, the same target has "Render Target Color 0x00200000 320x240 1x", "Render Target Depth 0x00200000 320x240 4x" and "Render Target Multisampled Color 0x00200000 320x240 4x". A refused multisampled texture prints "Unable to create the texture Render Target Multisampled Color 0x00200000 320x240 4x." If the colour texture is the refused one, the message names it with 1x, and neither the depth nor the multisampled texture is requested. The 1x is right there, because that texture only receives the resolved picture.

I want the name and the message to come from one place so that they cannot drift apart. `targetLabel` builds the text from the target, a role and a sample count, and `createTargetTexture` either applies it with `setName` or prints it on failure. I include the size because `RenderTargetKey` separates targets by width and pixel size as well as by address, so two targets can share an address. Two such targets of equal size still get equal names, and I accept that, since the pixel size is not stored in `RenderTarget`.

A smaller alternative is to keep the joint condition and pick a word for the message depending on which pointer is null. That would improve the message but would still make the pointless requests, and it would leave the naming as a separate list to maintain. Creating, checking and naming each texture in one step solves all of it. `createTargetTextures` then reads as the sequence of attachments, with an early return after each refusal.

The helpers are free functions in an unnamed namespace, because the class declaration has no room for new private members without touching the header. The textures and the size are public members of `RenderTarget`, so a free function can fill them in. I pass a complete `velt::RenderTextureDesc` to `createTargetTexture` instead of separate flags. The descriptions therefore stay as they are today, including the choice between `NONE` and `RENDER_TARGET` for the colour texture.

Failure cleanup must still leave an empty target, as the header promises. `createTargetTextures` can return false with one or two textures already stored in the target, so `setupColor` keeps its `releaseTextures()` call before returning false. The label has to be built before that call, because the release puts width and height back to 0. It is, since the message is printed inside the creation step. The framebuffer message likewise runs before its own `releaseTextures()`.

The framebuffer failure deserves the same treatment, since its present message carries only the address. It will use the role "Framebuffer" and the target's own sample count, which gives "Unable to create Render Target Framebuffer 0x00200000 320x240 4x." for the example. I give the framebuffer no debug name, because nothing here tells me that its interface offers one.

The choice between the multisampled texture and `texture` as the drawn image is written out twice, once for the framebuffer attachment and once for the `COLOR_WRITE` barrier in `beginDrawing`. These two must always agree. As I am rewriting the attachment side anyway, I put the choice into `drawnTexture` and use it in both. The barrier still names the same texture and layout, so callers such as the framebuffer renderer and the raster benchmark get the same behaviour from `beginDrawing`.

A test would need a device that refuses a chosen request. It should pin down that refusing the first texture leads to exactly one `createTexture` call, that refusing the third leaves `isEmpty()` true with width and height 0, and that the message names the multisampled colour texture. A successful single-sampled setup should make two textures and leave `multisampledTexture` null. Other code could conceivably depend on the old decimal name; that is unlikely for a debug label, but a quick search for "Render Target Color" should confirm it.

@@ -5,6 +5,8 @@
  * one. beginDrawing binds the textures for drawing, and resolve copies the samples down. Every
  * setup records clears and a resolve into the worker's command list, so that list must be
  * recording. RenderTargetManager creates targets on the first get and never during find.
+ * Textures are named by role, address, size and sample count; a failed setup stops at the first
+ * object the device refuses and reports it under that same name.
  */
 #include "lumira/frame/render_target.h"
 
@@ -12,11 +14,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lumira/shaders/raster_pipeline.h"
 
 namespace Lumira {
+
+namespace {
+
+// Labels one GPU object of a target by its role, the framebuffer's address, the target's size and
+// the object's sample count, as in "Render Target Depth 0x00200000 320x240 4x". Debug names and
+// error messages share this label.
+std::string targetLabel(const RenderTarget &target, const char *role, uint32_t samples) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "Render Target %s 0x%08X %ux%u %ux", role, target.address, target.width,
+                  target.height, samples);
+    return label;
+}
+
+// Creates and names one texture. Null, after a message with the label, when the device refuses.
+std::unique_ptr<velt::RenderTexture> createTargetTexture(velt::RenderDevice *device, const velt::RenderTextureDesc &desc,
+                                                         const std::string &label) {
+    std::unique_ptr<velt::RenderTexture> created = device->createTexture(desc);
+    if (created == nullptr) {
+        std::fprintf(stderr, "Unable to create the texture %s.\n", label.c_str());
+        return nullptr;
+    }
+    created->setName(label);
+    return created;
+}
+
+// Creates the textures of a target at its current size and stops at the first one that fails.
+// The caller releases those already made.
+bool createTargetTextures(velt::RenderDevice *device, RenderTarget &target) {
+    // A multisampled target only resolves into the picture; a single-sampled one draws in it.
+    const velt::RenderTextureDesc colorDesc = velt::RenderTextureDesc::Texture2D(
+        target.width, target.height, 1, target.format,
+        target.isMultisampled() ? velt::RenderTextureFlag::NONE : velt::RenderTextureFlag::RENDER_TARGET);
+    target.texture = createTargetTexture(device, colorDesc, targetLabel(target, "Color", 1));
+    if (target.texture == nullptr) {
+        return false;
+    }
+    velt::RenderTextureDesc depthDesc = velt::RenderTextureDesc::Texture2D(
+        target.width, target.height, 1, RasterDepthFormat, velt::RenderTextureFlag::DEPTH_TARGET);
+    depthDesc.multisampling.sampleCount = target.sampleCount;
+    target.depthTexture = createTargetTexture(device, depthDesc, targetLabel(target, "Depth", target.sampleCount));
+    if (target.depthTexture == nullptr) {
+        return false;
+    }
+    if (!target.isMultisampled()) {
+        return true;
+    }
+    velt::RenderTextureDesc multisampledDesc = velt::RenderTextureDesc::Texture2D(
+        target.width, target.height, 1, target.format, velt::RenderTextureFlag::RENDER_TARGET);
+    multisampledDesc.multisampling.sampleCount = target.sampleCount;
+    target.multisampledTexture =
+        createTargetTexture(device, multisampledDesc, targetLabel(target, "Multisampled Color", target.sampleCount));
+    return target.multisampledTexture != nullptr;
+}
+
+// The color texture that draws go to: the framebuffer's attachment and the one to barrier.
+velt::RenderTexture *drawnTexture(const RenderTarget &target) {
+    return target.isMultisampled() ? target.multisampledTexture.get() : target.texture.get();
+}
+
+} // namespace
 
 bool RenderTarget::resize(RenderWorker *worker, uint32_t newWidth, uint32_t newHeight) {
     // Targets only grow: a 320x240 target asked for 640x200 becomes 640x240, and false means
@@ -33,35 +96,19 @@
     width = newWidth;
     height = newHeight;
     velt::RenderDevice *device = worker->device;
-    // A multisampled target only resolves into the picture; a single-sampled one draws in it.
-    texture = device->createTexture(velt::RenderTextureDesc::Texture2D(
-        width, height, 1, format, isMultisampled() ? velt::RenderTextureFlag::NONE : velt::RenderTextureFlag::RENDER_TARGET));
-    velt::RenderTextureDesc depthDesc =
-        velt::RenderTextureDesc::Texture2D(width, height, 1, RasterDepthFormat, velt::RenderTextureFlag::DEPTH_TARGET);
-    depthDesc.multisampling.sampleCount = sampleCount;
-    depthTexture = device->createTexture(depthDesc);
-    if (isMultisampled()) {
-        velt::RenderTextureDesc desc =
-            velt::RenderTextureDesc::Texture2D(width, height, 1, format, velt::RenderTextureFlag::RENDER_TARGET);
-        desc.multisampling.sampleCount = sampleCount;
-        multisampledTexture = device->createTexture(desc);
-    }
     // On any failure all textures are released and width and height go back to 0.
-    if (texture == nullptr || depthTexture == nullptr || (isMultisampled() && multisampledTexture == nullptr)) {
-        std::fprintf(stderr, "Unable to create a %ux%u render target for the framebuffer at 0x%08X.\n", width, height,
-                     address);
+    if (!createTargetTextures(device, *this)) {
         releaseTextures();
         return false;
     }
-    texture->setName("Render Target Color #" + std::to_string(address));
-    const velt::RenderTexture *attachments[] = {isMultisampled() ? multisampledTexture.get() : texture.get()};
+    const velt::RenderTexture *attachments[] = {drawnTexture(*this)};
     velt::RenderFramebufferDesc framebufferDesc;
     framebufferDesc.colorAttachments = attachments;
     framebufferDesc.colorAttachmentsCount = 1;
     framebufferDesc.depthAttachment = depthTexture.get();
     drawFramebuffer = device->createFramebuffer(framebufferDesc);
     if (drawFramebuffer == nullptr) {
-        std::fprintf(stderr, "Unable to create the framebuffer of the render target at 0x%08X.\n", address);
+        std::fprintf(stderr, "Unable to create %s.\n", targetLabel(*this, "Framebuffer", sampleCount).c_str());
         releaseTextures();
         return false;
     }
@@ -77,7 +124,7 @@
 void RenderTarget::beginDrawing(velt::RenderCommandList &list) {
     // Draws go to the multisampled texture when there is one, otherwise to texture itself.
     const velt::RenderTextureBarrier barriers[] = {
-        {isMultisampled() ? multisampledTexture.get() : texture.get(), velt::RenderTextureLayout::COLOR_WRITE},
+        {drawnTexture(*this), velt::RenderTextureLayout::COLOR_WRITE},
         {depthTexture.get(), velt::RenderTextureLayout::DEPTH_WRITE}};
     list.barriers(velt::RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
     list.setFramebuffer(drawFramebuffer.get());
